In the PI4 metrics code, the tone energies of the symbols and the steady excess of each tone only make sense together, yet they are passed around as two loose arrays. The metrics, the SNR and the symbol weights each write out the subtraction of the excess themselves, and the decoding and SNR paths each repeat the same measuring steps for one transmission. Please keep the two arrays together, and state the subtraction and that measurement once each. A future reader of the energies should not be able to forget the excess. Results must stay identical, and the public functions keep their signatures.

The metrics and the SNR rest on two arrays: `e[PI4_SYMBOLS][4]`, the energy of every symbol's four tones, and `excess[4]`, the steady level to be taken off each tone. Neither is a finished quantity for these readers, because what they want is the energy net of the excess. At present the pair exists only by convention. Each function that needs it declares two arrays, fills them in the right order and passes both on.

The subtraction itself is written out in three functions. `metrics_of` does it twice in one expression, for `t1` and `t0`. `snr_of` does it when it fills its local `e[4]`, and `symbol_weights` does it inside the signed sum over the four tones. All three agree today, but nothing makes them agree. A fourth reader could use `e[i][t]` directly, and it would compile and look plausible while counting a carrier as signal.

The measurement is repeated as well. `decoding_energies` calls `symbol_energies` and then `steady_excess` before it masks a keyed carrier, and `pi4_estimate_snr` makes the same two calls without the mask. That difference matters, since one path leaves key-down stretches out and the other does not. It is hard to see when both functions spell out the shared steps.

I therefore put both arrays into a small struct, `symbol_tones`, with a const member `net(i, t)` that returns `e[i][t] - excess[t]`. The three readers take a `const symbol_tones &` and call `net`. The raw energies stay accessible, because the code that fills them needs them, but the obvious way to read a value is now the correct one.

An alternative is to subtract the excess in place once and hand on a single array of net energies. I decide against it because `pi4_mask_keyed` receives both arrays, and its header says that it sets the excess of a keyed tone to 0 and measures energies again. It needs raw energies and a separate excess, so the subtraction has to come after it. Keeping the two values side by side and subtracting on reading preserves that order without any rule to remember.

For the measurement I add `tones_of(x, f0)`, which returns the energies of one transmission with their steady excess, and `decoding_tones(x, f0, flip)`, which starts from that result and applies the mask. The names then carry the distinction: the plain SNR uses the first, and the decoding metrics use the second. I leave `steady_excess` and `symbol_energies` on plain arrays. They are the steps that fill the struct, and `pi4_mask_keyed` is declared in a header with array parameters anyway.

Two callers do not fit `tones_of` and should not be forced into it. The spread metrics get their energies from `weighted_energies`, so they fill `tones.e` from there and then call `steady_excess`. `pi4_estimate_snr_cycles` adds the energies of several transmissions and takes the excess once, from the sum. Calling `tones_of` for each cycle would compute an excess that is thrown away, so the loop keeps its local `e` and adds into `sum.e`. The sum has to start at zero, which `symbol_tones sum = {}` ensures for both members.

Results must be identical to the last bit, so I check the arithmetic. In `metrics_of`, take a symbol whose data-1 tone has energy 900 and excess 100, and whose data-0 tone has energy 250 and excess 50. The present expression gives 15.0 * ((900 - 100) - (250 - 50)) = 9000. The new one is 15.0 * (net(i, t1) - net(i, t0)) = 15.0 * (800 - 200) = 9000. The operations, their order and their type are the same, and only the place where the subtraction is spelled changes.

The SNR reading behaves alike. For one symbol with energies 40, 10, 12, 70 and excesses 0, 0, 0, 60, the present loop gets net values 40, 10, 12, 10, picks tone 0 as `best` and sums the others to 32. With `net` filling `e[t]`, the values, the choice and the sum are the same. The example also shows the cost of forgetting the excess: tone 3 at 70 would win, and the carrier would be taken for the transmission.

`pi4_measure` deserves a separate look, because it shares one measurement between the SNR and the metrics. It keeps doing so: one `decoding_tones` result goes to both `snr_of` and `metrics_of`. When the two start rules disagree, its early branch still falls back to the separate functions. The search code relies on this function for both values, so a second measurement here would be wasted work on a path that is probably hot.

Returning the struct by value is acceptable. It holds 146 * 4 + 4 = 588 doubles, about 4.7 kB, which is what each caller already has on its stack in two arrays. The named local can normally be constructed directly in the caller's object, and even a copy is small beside correlating 2000 samples for each of 584 tone energies. Nothing is allocated on the heap. The public signatures and their return values of 0, -1 and -99 do not change, so the benches, the averaging code and the search need no attention.

No new behaviour needs a test, so the existing metric tests are the safety net: the SNR within 1 dB of the true value, -99 for starts that do not fit, and the metrics with a carrier present. If I wanted one more check, it would compare `pi4_measure` with `pi4_symbol_metrics` for exact equality of the metrics on a signal with a steady carrier on one tone. Both go through `decoding_tones` and `net`, so any difference would mean that the shared path had split again.

@@ -110,24 +110,31 @@
     *t1 = flip > 0 ? b + 2 : 3 - b;
 }
 
+// The energies of every symbol's four tones as measured, with each tone's steady excess; the
+// metrics, the SNR and the symbol weights read them net of it.
+struct symbol_tones {
+    double e[PI4_SYMBOLS][4];
+    double excess[4];
+    double net(int i, int t) const { return e[i][t] - excess[t]; }
+};
+
 // weight: one factor per symbol, or null for none.
-static void metrics_of(const double e[PI4_SYMBOLS][4], const double excess[4], int flip,
-                       const double *weight, float *metrics) {
+static void metrics_of(const symbol_tones &tones, int flip, const double *weight, float *metrics) {
     for (int i = 0; i < PI4_SYMBOLS; i++) {
         int t0, t1;
         data_tones(i, flip, &t0, &t1);
-        const double d = 15.0 * ((e[i][t1] - excess[t1]) - (e[i][t0] - excess[t0]));
+        const double d = 15.0 * (tones.net(i, t1) - tones.net(i, t0));
         metrics[i] = (float)(weight ? weight[i] * d : d);
     }
 }
 
-static double snr_of(const double energies[PI4_SYMBOLS][4], const double excess[4]) {
+static double snr_of(const symbol_tones &tones) {
     double sig = 0, noise = 0;
     for (int i = 0; i < PI4_SYMBOLS; i++) {
         double e[4];
         int best = 0;
         for (int t = 0; t < 4; t++) {
-            e[t] = energies[i][t] - excess[t];
+            e[t] = tones.net(i, t);
             if (e[t] > e[best]) best = t;
         }
         double others = 0;
@@ -272,15 +279,14 @@
 // a symbol and of its neighbours is independent, so the regression holds only the signal's
 // own change from symbol to symbol: a fade slow against a symbol weighs its symbols down,
 // while a signal steady or fading faster than a symbol keeps equal weights. None below 0.
-static double symbol_weights(const double e[PI4_SYMBOLS][4], const double excess[4], int flip,
-                             double weight[PI4_SYMBOLS]) {
+static double symbol_weights(const symbol_tones &tones, int flip, double weight[PI4_SYMBOLS]) {
     double signal[PI4_SYMBOLS], mean = 0;
     for (int i = 0; i < PI4_SYMBOLS; i++) {
         int t0, t1;
         data_tones(i, flip, &t0, &t1);
         signal[i] = 0;
         for (int t = 0; t < 4; t++)
-            signal[i] += (t == t0 || t == t1 ? 1 : -1) * (e[i][t] - excess[t]);
+            signal[i] += (t == t0 || t == t1 ? 1 : -1) * tones.net(i, t);
         mean += signal[i];
     }
     mean /= PI4_SYMBOLS;
@@ -355,11 +361,12 @@
         s[GRID_SIDE] = total = 1;
     }
     for (double &v : s) v /= total;
-    double e[PI4_SYMBOLS][4], excess[4], weight[PI4_SYMBOLS];
-    weighted_energies(best_q, s, e);
-    steady_excess(e, excess);
-    symbol_weights(e, excess, flip, weight);
-    metrics_of(e, excess, flip, weight, metrics);
+    symbol_tones tones;
+    double weight[PI4_SYMBOLS];
+    weighted_energies(best_q, s, tones.e);
+    steady_excess(tones.e, tones.excess);
+    symbol_weights(tones, flip, weight);
+    metrics_of(tones, flip, weight, metrics);
     if (spread) {
         spread_of(s, &spread->centre_hz, &spread->width_hz);
         spread->shift_s = shift * SUB_S;
@@ -367,22 +374,27 @@
     return 0;
 }
 
-// The tone energies of each symbol and the tones' steady excess as the metrics read them: the
-// key-down stretches of a keyed carrier on a tone left out.
-static void decoding_energies(const float *x, double f0, int flip, double e[PI4_SYMBOLS][4],
-                              double excess[4]) {
-    symbol_energies(x, f0, e);
-    steady_excess(e, excess);
-    pi4_mask_keyed(x, f0, flip, e, excess);
+// The tone energies of the transmission that starts at x, with the tones' steady excess.
+static symbol_tones tones_of(const float *x, double f0) {
+    symbol_tones tones;
+    symbol_energies(x, f0, tones.e);
+    steady_excess(tones.e, tones.excess);
+    return tones;
+}
+
+// The same as the metrics read them: the key-down stretches of a keyed carrier on a tone
+// left out.
+static symbol_tones decoding_tones(const float *x, double f0, int flip) {
+    symbol_tones tones = tones_of(x, f0);
+    pi4_mask_keyed(x, f0, flip, tones.e, tones.excess);
+    return tones;
 }
 
 int pi4_symbol_metrics(const float *samples, int count, double dt, double f0, int flip,
                        float *metrics) {
     const int64_t s0 = metrics_start(count, dt);
     if (s0 < 0) return -1;
-    double e[PI4_SYMBOLS][4], excess[4];
-    decoding_energies(samples + s0, f0, flip, e, excess);
-    metrics_of(e, excess, flip, nullptr, metrics);
+    metrics_of(decoding_tones(samples + s0, f0, flip), flip, nullptr, metrics);
     return 0;
 }
 
@@ -390,20 +402,17 @@
                              float *metrics, double *fade) {
     const int64_t s0 = metrics_start(count, dt);
     if (s0 < 0) return -1;
-    double e[PI4_SYMBOLS][4], excess[4], weight[PI4_SYMBOLS];
-    decoding_energies(samples + s0, f0, flip, e, excess);
-    *fade = symbol_weights(e, excess, flip, weight);
-    metrics_of(e, excess, flip, weight, metrics);
+    const symbol_tones tones = decoding_tones(samples + s0, f0, flip);
+    double weight[PI4_SYMBOLS];
+    *fade = symbol_weights(tones, flip, weight);
+    metrics_of(tones, flip, weight, metrics);
     return 0;
 }
 
 double pi4_estimate_snr(const float *samples, int count, double dt, double f0) {
     const int64_t s0 = snr_start(count, dt);
     if (s0 < 0) return -99;
-    double e[PI4_SYMBOLS][4], excess[4];
-    symbol_energies(samples + s0, f0, e);
-    steady_excess(e, excess);
-    return snr_of(e, excess);
+    return snr_of(tones_of(samples + s0, f0));
 }
 
 int pi4_measure(const float *samples, int count, double dt, double f0, int flip, float *metrics,
@@ -413,24 +422,23 @@
         *snr_db = pi4_estimate_snr(samples, count, dt, f0);
         return pi4_symbol_metrics(samples, count, dt, f0, flip, metrics);
     }
-    double e[PI4_SYMBOLS][4], excess[4];
-    decoding_energies(samples + s0, f0, flip, e, excess);
-    *snr_db = snr_of(e, excess);
-    metrics_of(e, excess, flip, nullptr, metrics);
+    const symbol_tones tones = decoding_tones(samples + s0, f0, flip);
+    *snr_db = snr_of(tones);
+    metrics_of(tones, flip, nullptr, metrics);
     return 0;
 }
 
 double pi4_estimate_snr_cycles(const float *samples, int count, const double *starts, int cycles,
                                double f0) {
-    double energies[PI4_SYMBOLS][4] = {}, excess[4];
+    symbol_tones sum = {};
     for (int c = 0; c < cycles; c++) {
         const int64_t s0 = snr_start(count, starts[c]);
         if (s0 < 0) return -99;
         double e[PI4_SYMBOLS][4];
         symbol_energies(samples + s0, f0, e);
         for (int i = 0; i < PI4_SYMBOLS; i++)
-            for (int t = 0; t < 4; t++) energies[i][t] += e[i][t];
-    }
-    steady_excess(energies, excess);
-    return snr_of(energies, excess);
-}
+            for (int t = 0; t < 4; t++) sum.e[i][t] += e[i][t];
+    }
+    steady_excess(sum.e, sum.excess);
+    return snr_of(sum);
+}
